A layout gauge can follow one of the player's own gauges, the world's gauge object or the ship's life, but it cannot follow the power-up panel. A gauge part with GAUGENO 5 stays hidden.

Let GAUGENO 5 show how far the first player's panel cursor has advanced: empty when no entry is selected, one equal share more for each entry, and full on the last one. Hide it when there is no ship, no player record or no panel entry. Panel-based games could then show the selection as a bar. Gauge numbers 0 to 4 must read as they do today.

HN_LAYOUT_GAUGE::Update picks its source from GAUGENO through an if chain. Numbers that index the player's own gauges come first, then 3 reads the world's gauge object and 4 reads the ship's life. Shown is cleared at the top and is set only inside a branch that found a usable source. GAUGENO 5 matches no branch, so Shown stays false and Update returns before either animation advances. The result is a part that is loaded but never appears, whatever the player's panel is doing.

The data for a panel gauge is already available. HN_HUD_PLAYER carries PowCursor, which is -1 when no entry is selected and otherwise the index of the selected entry. Its Record points to the KT_PLAYER, whose Pows vector holds the panel entries. Both come through the same FirstPlayer pointer that the other first-player branches read, so this needs no new plumbing and stays inside this one source file.

The fraction should be the number of entries reached divided by the number of entries, where reached is the cursor plus one. Dividing the raw cursor by the entry count would make the first entry look the same as no selection, and the last entry would never fill the bar. With the plus one, no selection gives 0 and the last entry gives exactly 1, which is how a player reads such a bar.

Take a panel of four entries with PowCursor 1, a ship present and GAUGENO 5. Under the present lines no branch matches, Value stays 0 and Shown stays false. Under the new lines the cursor becomes 2 reached entries out of 4, Value is 0.5 and Shown is true. With PowCursor -1 the same part is shown with Value 0, so its frame pattern can still be drawn around an empty fill. I prefer that to hiding the gauge, because a bar that vanishes whenever the selection is spent would make the HUD flicker.

The existing numbers have to keep their results. For a player gauge holding 30 with MAX 120, the present lines give 0.25 and show the part, and the new lines do the same division on the same two values. A MAX of 0 leaves the gauge hidden in both. A value above MAX still gives more than 1, because I do not want to add a clamp to sources that do not have one today.

Each of the three present branches repeats the same pattern: check that the full amount is above 0, divide two casts to float, then set Shown. The panel would be a fourth copy. I would rather put that pattern into one small helper that writes the fraction and returns whether there is one, and assign its result to Shown. When the helper returns false it leaves the value alone, so Value keeps the 0 that Update assigned before the chain. The null and ENABLED checks stay in the branches, since they differ from source to source.

For the panel alone I do clamp the cursor, to the range from -1 to the last entry, before adding one. The cursor comes from a snapshot and the entry list from the record, and nothing in this function ties the two together. Clamping first means that a stale cursor shows a full bar at most, and the addition cannot overflow. With no entries the range collapses to -1, so reached is 0 and the helper sees a full amount of 0, which keeps the gauge hidden. No separate check for an empty panel is needed.

The branch asks for a player, a ship and a record, the same three conditions as the player's own gauges. The record is necessary for the entry count. The ship is not strictly needed for the arithmetic, but the other first-player gauges disappear when there is no ship, and a panel bar that remained alone on the screen would look like a mistake.

With three special numbers, the bare literals become hard to follow, so I give them names beside the helpers. The chain tests the player's gauges first, so a larger kGauges would silently take over number 3. A static_assert on the first special number turns that into a build error. An alternative is to derive the special numbers from kGauges, but GAUGENO is a stored layout value, so its meaning must not shift with an array size. A layout that already stores 5 starts to show a gauge, which is the one visible difference for existing data.

A test should give the layout a player with a ship and a record of four entries, then check Value and Shown for cursors -1, 0 and 3, expecting 0, 0.25 and 1. It should also check that the part is hidden with an empty Pows, without a ship and without a record. A cursor past the end should give 1. One case each for the player's own gauges and for numbers 3 and 4 would confirm that the shared division leaves them as they are, including a full amount of 0.

@@ -28,6 +28,28 @@
     Lerp(moving.y, from.y, to.y, t);
     Lerp(moving.u, from.u, to.u, t);
     Lerp(moving.v, from.v, to.v, t);
+}
+
+// Values of GAUGENO past the player's own gauges. They are stored in layouts, so they are fixed.
+constexpr int32_t kGaugeWorldObject = 3;  // life of the world's gauge object
+constexpr int32_t kGaugeShipLife = 4;     // life of the first player's ship
+constexpr int32_t kGaugePanel = 5;        // cursor of the first player's power-up panel
+static_assert(kGaugeWorldObject >= HN_HUD_PLAYER::kGauges);
+
+// Writes current / full to `value`. False, with `value` unchanged, when `full` is 0 or below.
+bool GaugeFraction(int32_t current, int32_t full, float& value) {
+    if (full <= 0) return false;
+    value = static_cast<float>(current) / static_cast<float>(full);
+    return true;
+}
+
+// The share of the panel's entries up to and including the selected one: of four entries, none
+// selected gives 0, the first 0.25 and the last 1. False for a panel without entries.
+bool PanelFraction(const KT_PLAYER& record, int32_t cursor, float& value) {
+    const int32_t entries = SaturateToInt32(static_cast<int64_t>(record.Pows.size()));
+    // A cursor past the last entry counts as the last one.
+    const int32_t reached = std::clamp(cursor, -1, entries - 1) + 1;
+    return GaugeFraction(reached, entries, value);
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 }
 
 void HN_LAYOUT_GAUGE::Update() {
-    // Cleared first, so every early return or missing source hides the gauge for this step.
+    // Cleared first, so every early return or missing source hides the gauge for this step, as does
+    // a GAUGENO that names no source.
     Shown = false;
     if (Gauge == nullptr) return;
     Value = 0;
@@ -97,27 +120,22 @@
     if (n >= 0 && n < HN_HUD_PLAYER::kGauges) {
         if (p != nullptr && p->Ship != nullptr && p->Record != nullptr) {
             const KT_PLAYER_GAUGE& g = p->Record->Gauges[static_cast<size_t>(n)];
-            if (g.ENABLED && g.MAX > 0) {
-                // For example 30 of MAX 120 gives 0.25; a current value above MAX gives more than
-                // 1, since nothing clamps it.
-                Value = static_cast<float>(p->Gauge[static_cast<size_t>(n)]) / static_cast<float>(g.MAX);
-                Shown = true;
-            }
+            // For example 30 of MAX 120 gives 0.25; a current value above MAX gives more than 1,
+            // since nothing clamps it.
+            if (g.ENABLED) Shown = GaugeFraction(p->Gauge[static_cast<size_t>(n)], g.MAX, Value);
         }
-    } else if (n == 3) {
-        // Index 3 reads the world's gauge object, so this gauge follows whatever object the world
-        // currently points to.
+    } else if (n == kGaugeWorldObject) {
+        // This gauge follows whatever object the world currently points to.
         const HN_OBJECT* o = Layout->World->GaugeObject;
-        if (o != nullptr && o->MaxLife > 0) {
-            Value = static_cast<float>(o->Life) / static_cast<float>(o->MaxLife);
-            Shown = true;
-        }
-    } else if (n == 4) {
-        if (p != nullptr && p->Ship != nullptr && p->MaxLife > 0) {
-            // Index 4 divides the ship's current life by the player's MaxLife, not by the object's
-            // own MaxLife.
-            Value = static_cast<float>(p->Ship->Life) / static_cast<float>(p->MaxLife);
-            Shown = true;
+        if (o != nullptr) Shown = GaugeFraction(o->Life, o->MaxLife, Value);
+    } else if (n == kGaugeShipLife) {
+        // The ship's current life is divided by the player's MaxLife, not by the object's own
+        // MaxLife.
+        if (p != nullptr && p->Ship != nullptr) Shown = GaugeFraction(p->Ship->Life, p->MaxLife, Value);
+    } else if (n == kGaugePanel) {
+        // Shown empty while no entry is selected; hidden without a ship, like the player's gauges.
+        if (p != nullptr && p->Ship != nullptr && p->Record != nullptr) {
+            Shown = PanelFraction(*p->Record, p->PowCursor, Value);
         }
     }
     // The fill and frame animations advance only while the gauge is shown.
